When the test of line errors and empty queues in the fake device tests fails, its output says very little. A wait that runs out reports just that a condition was false, and an unexpected error set appears as a raw byte. The reader cannot tell a lost error from a wrong, merged or surplus one. A failed check there on the received errors or on the number of receive notifications should state which line errors have arrived so far, by name and in order, and how many receive notifications there were. What the test checks must stay the same.

This test raises line errors on the fake line, waits until `errors` has the expected size, and then compares single elements of it. It also checks `rxCalls` at three points. The checks are sound, but they carry no message. `ASSERT_TRUE(WaitFor(...))` sees only a `bool`, so on failure GoogleTest prints the text of the condition and the fact that it was false. The contents of `errors` at that moment are lost.

The comparisons of error sets have a related weakness. `TComErrors` is a `TSmallSet` without a stream operator, so GoogleTest falls back to dumping its one byte in hexadecimal. The reader then has to translate bits back into `TComError` elements by hand, using the declaration order in `BCPort.h`.

Take the check of `errors[1]`, which expects `ceRxParity`, `ceBreak` and `ceRxOver`. Those are bits 1, 3 and 6, so the expected byte is 4A. If the parity error were dropped, the output would show 48 against 4A, and nothing would name the missing element. With the new message the same failure also shows `OnError calls: 2 {ceFrame} {ceBreak, ceRxOver}; OnRxChar calls: 0`, where the gap is plain at once.

The waits gain even more. The last one requires `errors.size() == 3` after an overrun that arrives during a reception. If that overrun were swallowed, the present output would say just that the condition was false after the time ran out. The new message would read `OnError calls: 2 {ceFrame} {ceRxParity, ceBreak, ceRxOver}; OnRxChar calls: 2`, which says that the receptions were delivered and the overrun was not. The waits for sizes 2 and 3 also compare for equality, so a surplus report can make them time out as well. The list of sets tells that case apart from a missing report.

I considered giving `TSmallSet` a printer, so that GoogleTest would show names by itself. Argument-dependent lookup would have to find it in `kalvetro`, outside the unnamed namespace of this test, and a definition there for a shared type could clash with one in another test file. It would also leave the waits as silent as they are, because they compare no sets. An explicit message at each check solves both problems and stays local to this file.

The text comes from two small helpers. `ErrorNames` turns one set into a braced list of names, and `EventsSoFar` puts the number of reports, each set in order of arrival and the receive count into one line. An empty set prints as `{}`, which is worth seeing, since an error report without any error would itself be a fault. The name table depends on the order of `TComError`, from `ceFrame` to `ceTxFull`. A `static_assert` ties its length to `ceTxFull`, so an element added before that one stops the build until a name is supplied. A mere reordering would still go unnoticed by the assertion, and I accept that for a diagnostic text.

I attach the same message to all ten checks on `errors` and `rxCalls` in this test, since a failure at any of them raises the same question about what had arrived. The check that `port.Read` returns 3 stays as it is, because it compares two plain integers and GoogleTest already prints both sides. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither builds the strings nor changes its timing. That matters here, because the test relies on short sleeps and pumps between raising and observing events.

No condition, expected value or wait changes, so the test should pass or fail exactly as it does today. I do not want a separate test for the helpers, as they only format text for failures. A useful manual check is to alter one expected set temporarily and read the output. Both values are plain locals that the handlers probably fill on the test's own thread, so reading them for the message should need no locking.

@@ -23,6 +23,27 @@
 
 bool OnUiThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The line errors of a set by name, for the messages of failed checks.
+std::string ErrorNames(TComErrors errors) {
+  static constexpr const char* kNames[] = {"ceFrame", "ceRxParity", "ceOverrun", "ceBreak",
+                                           "ceIO",    "ceMode",     "ceRxOver",  "ceTxFull"};
+  static_assert(std::size(kNames) == ceTxFull + 1, "one name for each TComError");
+  std::string text = "{";
+  for (int i = ceFrame; i <= ceTxFull; ++i) {
+    if (!errors.Contains(static_cast<TComError>(i))) continue;
+    if (text.size() > 1) text += ", ";
+    text += kNames[i];
+  }
+  return text + "}";
+}
+
+// What OnError and OnRxChar have received, in one line for the messages of failed checks.
+std::string EventsSoFar(const std::vector<TComErrors>& errors, int rxCalls) {
+  std::string text = "OnError calls: " + std::to_string(errors.size());
+  for (const TComErrors& e : errors) text += " " + ErrorNames(e);
+  return text + "; OnRxChar calls: " + std::to_string(rxCalls);
 }
 
 TEST(FakeDeviceTest, LineSettingsReachTheDeviceAndClosingReleasesTheLines) {
@@ -182,15 +203,15 @@
   line->RaiseLineErrors(serial::kCeRxParity);
   Pump(50);
   line->RaiseLineErrors(serial::kCeFrame);
-  ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !errors.empty(); })) << EventsSoFar(errors, rxCalls);
   Pump(30);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], TComErrors{ceFrame});
+  ASSERT_EQ(errors.size(), 1u) << EventsSoFar(errors, rxCalls);
+  EXPECT_EQ(errors[0], TComErrors{ceFrame}) << EventsSoFar(errors, rxCalls);
 
   port.SetParity(paEven);
   line->RaiseLineErrors(serial::kCeRxParity | serial::kCeBreak | serial::kCeRxOver);
-  ASSERT_TRUE(WaitFor([&] { return errors.size() == 2; }));
-  EXPECT_EQ(errors[1], (TComErrors{ceRxParity, ceBreak, ceRxOver}));
+  ASSERT_TRUE(WaitFor([&] { return errors.size() == 2; })) << EventsSoFar(errors, rxCalls);
+  EXPECT_EQ(errors[1], (TComErrors{ceRxParity, ceBreak, ceRxOver})) << EventsSoFar(errors, rxCalls);
 
   // Bytes read before their notification is handled leave an empty queue: no OnRxChar.
   line->Send({9, 9, 9});
@@ -198,18 +219,18 @@
   std::uint8_t buffer[8];
   EXPECT_EQ(port.Read(buffer, 8), 3);
   Pump(50);
-  EXPECT_EQ(rxCalls, 0);
+  EXPECT_EQ(rxCalls, 0) << EventsSoFar(errors, rxCalls);
   line->Send({1});
-  EXPECT_TRUE(WaitFor([&] { return rxCalls == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return rxCalls == 1; })) << EventsSoFar(errors, rxCalls);
 
   // An error that comes while a reception waits for this thread is cleared by the reception's
   // queue query; it is still reported by the error event that follows.
   line->Send({7});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   line->RaiseLineErrors(serial::kCeOverrun);
-  ASSERT_TRUE(WaitFor([&] { return errors.size() == 3; }));
-  EXPECT_EQ(errors[2], TComErrors{ceOverrun});
-  EXPECT_EQ(rxCalls, 2);
+  ASSERT_TRUE(WaitFor([&] { return errors.size() == 3; })) << EventsSoFar(errors, rxCalls);
+  EXPECT_EQ(errors[2], TComErrors{ceOverrun}) << EventsSoFar(errors, rxCalls);
+  EXPECT_EQ(rxCalls, 2) << EventsSoFar(errors, rxCalls);
   port.Close();
 }
 
